A box that shows a rounded text keeps the exact value behind it, but a blank typed before or after that text is enough to lose it. The box is then read from its rounded text, although the number has not changed. Blanks around the text should not count as a change, and leaving a length box should remove them without altering the kept value.

Kept decides whether the stored record still belongs to the box by comparing kKeptText with the box's text, character for character. That is right for digits, but too strict for blanks. The header of kernel/units.h says that a typed length may have blanks around it, so "3.5 " and "3.5" are the same entry to the parser. To Kept they are two different texts, so the record is rejected and callers fall back to the rounded text.

Take a box in millimetres that keeps 3.504 behind the text "3.5". With one blank typed after it, Kept compares "3.5" with "3.5 " and returns false, so the length is parsed from the text as 3.5. NormaliseLength then goes through LengthOf and LengthText and probably writes "3.5" back, at which point the record matches again and the box means 3.504 once more. The value therefore depends on whether the box is read before or after the user leaves it. With the new comparison, Kept returns true and gives 3.504 in both states.

I trim both sides inside Kept, because the reading functions share that test and must agree with each other. Trimming in a single reader would let the value and the refusal message follow different rules. Trimming the text where it is read from the box would also change what the parser and the messages receive, which is more than this needs. QString::trimmed is enough, since the comparison already works on QString. The unit key is still compared exactly, and blanks inside the text still count as a change, so "3 .5" does not match "3.5".

NormaliseLength has to change along with Kept. It leaves a kept box alone, so once padded text counts as kept, the blanks would stay in the box after the user leaves it. I write the stored kKeptText back when it differs from the shown text, and touch nothing when the two are equal. Reformatting the value with LengthText would be the other option, but the stored text is the one the record is tied to, so restoring it cannot break the match. A typed length that does not match the record is still normalised from its own text. The comments that describe an exact match need the exception for blanks as well.

The entry bars ask KeptValue for their boxes, so they also get the exact value for padded text. One corner follows from trimming: if the stored text is empty, a box holding only blanks now matches, just as an empty box already does. Tests should pin down that "3.5 " and " 3.5" both give 3.504, that leaving the box restores "3.5" with 3.504 still kept, and that "3.6 " is read as typed. A change of unit or precision must still invalidate the record, with or without blanks.

@@ -2,7 +2,8 @@
  * Keeps the exact value behind a box's text, so that rounding for display does not change it.
  * ShowKept stores value, text and unit key as properties on the widget, and the reading functions
  * ask Kept whether that record still fits. If it does not, the text itself is parsed. No edit
- * handler is needed: a changed text, unit or precision simply stops matching.
+ * handler is needed: a changed text, unit or precision simply stops matching. Blanks around the
+ * text are no change: the record still fits, and leaving a length box takes them off again.
  */
 #include "bars/lengthBoxes.h"
 
@@ -39,14 +40,16 @@
 // The unit and precision a text was written in: the same text means another length in another.
 qlonglong UnitKey() { return qlonglong(modMisc::DrawingUnit) * 65536 + modMisc::MinLinearPrecision; }
 
-// The kept length when the box's text is still the one written for it.
+// The kept length when the box's text is still the one written for it, blanks around it aside.
 bool Kept(const QWidget* box, const std::string& text, double& value) {
   // An invalid QVariant means nothing is kept. On a mismatch value is left untouched, so callers
   // can go on to parse into it.
   const QVariant kept = box->property(kKeptLength);
-  if (!kept.isValid() || box->property(kKeptUnit).toLongLong() != UnitKey() ||
-      box->property(kKeptText).toString() != QString::fromUtf8(text.c_str()))
-    return false;
+  if (!kept.isValid() || box->property(kKeptUnit).toLongLong() != UnitKey()) return false;
+  // A typed length may have blanks around it, so they do not make it another entry. Blanks
+  // within the text still do.
+  const QString written = box->property(kKeptText).toString();
+  if (written.trimmed() != QString::fromUtf8(text.c_str()).trimmed()) return false;
   value = kept.toDouble();
   return true;
 }
@@ -98,9 +101,15 @@
 void NormaliseLength(QWidget* box, bool roundingStep) {
   const std::string text = TextIn(box);
   double value = 0;
+  if (!Kept(box, text, value)) {
+    SetTextIn(box, LengthText(LengthOf(text, roundingStep), roundingStep));
+    return;
+  }
   // Rewriting a kept box from its text would round the value it protects, so only typed text is
-  // reformatted.
-  if (!Kept(box, text, value)) SetTextIn(box, LengthText(LengthOf(text, roundingStep), roundingStep));
+  // reformatted. A kept box at most gets the text written for it back, without the blanks typed
+  // around it; the record stays as it is.
+  const std::string written = box->property(kKeptText).toString().toStdString();
+  if (written != text) SetTextIn(box, written);
 }
 
 }  // namespace bars
